The scene-object tests read recorded vertices by bare position in a flat run of seven floats. The colour surface test uses 2 for height, 3 for red and 6 for alpha, while the grid and curve tests reach a line's second end at 7, 8 and 9. A reader has to decode these numbers each time, and the layout is repeated in several tests. The tests should read coordinates and colours by name, with the float layout known in one place. Existing checks and tolerances must stay, and the two-position curve case should confirm it has both line ends before reading them.

The recorder hands each primitive back as a flat vector of floats, seven per vertex: x, y, z, then r, g, b, a. `Vertices` already cuts that vector into groups of seven, but it returns each group as a `std::array<float, 7>`. The grouping is therefore done once, while the meaning of each slot still has to be known by whoever uses the result. In the colour surface test, `v[2]` is a height, `v[3]` is the red component and `v[6]` is the opacity, and only the comments above `Vertices` and in the recorder's header say so.

The grid and curve tests do not use the helper at all. They index `vertices` on the primitive directly, so they repeat the stride as well as the slot order: `lines[i].vertices[7]` is the x of a line's second end, and `v[8]` is the y of the second point on the path. Both tests need a comment about index 7 to make this readable. The same knowledge is thus spelled out in three tests and in the helper.

I want a small aggregate, `CRecordedVertex`, with the seven components as named members, and `Vertices` returning a vector of those. The helper is then the place that maps float positions to components, and the tests say `v.z`, `v.r` or `ends[1].x`. The loop bound `i + 7 <= p.vertices.size()` stays as it is, so an incomplete group at the end is still skipped. The members are filled in the order the recorder writes them.

Named index constants would be a smaller step, but the grid and curve tests would still have to add a stride to reach the second end. Changing `CGLPrimitive` to hold structured vertices would be neater still, but that type belongs to the recorder's header, and other scene tests probably rely on its flat vector. Converting on this side keeps the recorder's interface alone, and a helper for exactly this conversion already exists.

For the curve case, take the single line drawn with two positions. Ideally its floats hold 0, 0, 0 and a colour for the first end, then 1, 0.5, 1 and a colour for the second. Today the test reads `v[7]` as 1, `v[8]` as 0.5 and `v[9]` as 1. With the new lines the same floats become two vertices, and the test reads `ends[1].x`, `ends[1].y` and `ends[1].z` with the same three values and the same tolerances. The low end moves from `v[0]` and `v[2]` to `ends[0].x` and `ends[0].z`.

For the surface case, a vertex at display position (1, 0.75) gives an expected height of 1 * 2 * 0.75 = 1.5 and a grey clamped to 1. The present lines compare those with `v[2]` and `v[3]`, the new ones with `v.z` and `v.r`. The search for the highest vertex compares `z` instead of slot 2 and takes that member from the result. No expected value changes, so a drawing that passes now passes afterwards.

Flattening drops the boundary between primitives, which matters for the two line tests. In the grid test every primitive is expected to be a line, so line `i` owns the vertices at `2 * i` and `2 * i + 1`. The loop still covers the first 22 lines, and the comment has to explain this pairing instead of the old index 7. In the curve test I keep the assertion that exactly one primitive came back, because a count of two vertices alone would also accept two separate points. I add an assertion that this primitive has two vertices, so that reading `ends[1]` is safe.

No new test case is needed, since the existing assertions pin down the conversion themselves. If `z` or `a` were swapped with another member in `Vertices`, the surface test would fail on height or opacity, and if `x` and `y` were swapped, the curve test would fail on the 0.5 it expects for curve B. The green and blue members are not asserted anywhere in these lines, but they belong in the type because the recorder writes them and alpha comes after them.

@@ -49,18 +49,24 @@
     return kinds;
 }
 
-// Every vertex emitted, as (x, y, z, r, g, b, a).
-std::vector<std::array<float, 7>> Vertices(const std::vector<CGLPrimitive>& primitives)
-{
-    std::vector<std::array<float, 7>> vertices;
+// A vertex read back: its display position and its colour, in the order the recorder gives them.
+struct CRecordedVertex
+{
+    float x, y, z;
+    float r, g, b, a;
+};
+
+// Every vertex emitted, in drawing order; a line gives its two ends one after the other.
+std::vector<CRecordedVertex> Vertices(const std::vector<CGLPrimitive>& primitives)
+{
+    std::vector<CRecordedVertex> vertices;
     for (const CGLPrimitive& p : primitives)
     {
         // Each vertex takes seven floats; the bound stops before an incomplete group at the end.
         for (size_t i = 0; i + 7 <= p.vertices.size(); i += 7)
         {
-            std::array<float, 7> v;
-            std::copy(p.vertices.begin() + i, p.vertices.begin() + i + 7, v.begin());
-            vertices.push_back(v);
+            const float* f = p.vertices.data() + i;
+            vertices.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
         }
     }
     return vertices;
@@ -125,23 +131,23 @@
                                                   kContinuousUnit);
     C3DColorSurface object(surface);
     object.SetOpacity(0.5f);
-    const std::vector<std::array<float, 7>> vertices = Vertices(gl.Record([&] { object.Draw(); }));
+    const std::vector<CRecordedVertex> vertices = Vertices(gl.Record([&] { object.Draw(); }));
     // 2 columns of 127 quads, 2 triangles each and 3 vertices each make 1524.
     ASSERT_EQ(vertices.size(), 2u * 127 * 2 * 3) << "3 x positions: 2 columns of 127 quads";
     for (const auto& v : vertices)
     {
         // x positions 0, 0.5, 1 stand for 0, 1, 2; z = x * y with z from 0 to 1.
-        const float expected = std::min(v[0] * 2.0f * v[1], 2.0f);
-        ASSERT_NEAR(v[2], expected, 2e-2f) << "at " << v[0] << ", " << v[1];
+        const float expected = std::min(v.x * 2.0f * v.y, 2.0f);
+        ASSERT_NEAR(v.z, expected, 2e-2f) << "at " << v.x << ", " << v.y;
         // At display position (1, 0.75) the height is 2 * 0.75 = 1.5 while the colour stays at
         // white; at (0.5, 0.5) both are 0.5.
         const float grey = std::clamp(expected, 0.0f, 1.0f);
-        ASSERT_NEAR(v[3], grey, 2e-2f) << "black to white, clamped at the ends";
-        ASSERT_NEAR(v[6], 0.5f, 1e-3f);
+        ASSERT_NEAR(v.r, grey, 2e-2f) << "black to white, clamped at the ends";
+        ASSERT_NEAR(v.a, 0.5f, 1e-3f);
     }
     const float highest = std::max_element(vertices.begin(), vertices.end(),
-                                           [](const auto& a, const auto& b) { return a[2] < b[2]; })
-                              ->at(2);
+                                           [](const auto& a, const auto& b) { return a.z < b.z; })
+                              ->z;
     EXPECT_NEAR(highest, 2.0f, 2e-2f) << "a height beyond the z range is drawn where it is";
 }
 
@@ -183,17 +189,17 @@
         << "11 positions on each axis, the continuous one counting as 11";
     // The x lines: both ends share x, which runs 0, 0.1, ... 1.
     std::set<int> xs;
-    // The first 22 lines belong to x. Index 0 is the x of a line's first end and index 7 that of
-    // its second.
+    const std::vector<CRecordedVertex> ends = Vertices(lines);
+    // The first 22 lines belong to x. Line i has its ends at 2 * i and 2 * i + 1.
     for (size_t i = 0; i < 22; ++i)
     {
-        ASSERT_NEAR(lines[i].vertices[0], lines[i].vertices[7], 1e-4f);
+        ASSERT_NEAR(ends[2 * i].x, ends[2 * i + 1].x, 1e-4f);
         // Adding a half before the cast rounds to nearest; otherwise 0.3 stored slightly low would
         // count as 2. The set folds the 22 lines into 11 different positions.
-        xs.insert(static_cast<int>(lines[i].vertices[0] * 10.0f + 0.5f));
+        xs.insert(static_cast<int>(ends[2 * i].x * 10.0f + 0.5f));
     }
     EXPECT_EQ(xs, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_NEAR(lines[0].vertices[3], 225.0f / 255.0f, 1e-3f) << "light grey";
+    EXPECT_NEAR(ends[0].r, 225.0f / 255.0f, 1e-3f) << "light grey";
 
     // A range from 0 to 0 has one position and so no step to draw lines by.
     const CParamInfo single(1, 0.0f, 0.0f, 0.0f, "one", "", "");
@@ -220,17 +226,17 @@
     path.SetPositionsCount(1);
     EXPECT_TRUE(gl.Record([&] { path.Draw(); }).empty());
     // Two positions give one line from the low ends to the high ends, so both of its vertices can
-    // be checked directly. The second starts at index 7 with x from curve A, y from curve B and z
-    // as the common position.
+    // be checked directly, each with x from curve A, y from curve B and z as the common position.
     path.SetPositionsCount(2);
     const std::vector<CGLPrimitive> one = gl.Record([&] { path.Draw(); });
     ASSERT_EQ(one.size(), 1u);
-    const std::vector<float>& v = one[0].vertices;
-    EXPECT_NEAR(v[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(v[2], 0.0f, 1e-2f) << "from the low ends";
-    EXPECT_NEAR(v[7], 1.0f, 1e-3f) << "curve A at its high end";
-    EXPECT_NEAR(v[8], 0.5f, 1e-3f) << "curve B at its high end";
-    EXPECT_NEAR(v[9], 1.0f, 1e-2f) << "to the high ends";
+    const std::vector<CRecordedVertex> ends = Vertices(one);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ends[0].z, 0.0f, 1e-2f) << "from the low ends";
+    EXPECT_NEAR(ends[1].x, 1.0f, 1e-3f) << "curve A at its high end";
+    EXPECT_NEAR(ends[1].y, 0.5f, 1e-3f) << "curve B at its high end";
+    EXPECT_NEAR(ends[1].z, 1.0f, 1e-2f) << "to the high ends";
 }
 
 // The frame's paint watch is read every batch of points: once it refuses the frame (it opens at
